Initialize makes a single attempt at the system-wide lock and fails with GC_ERR_RESOURCE_IN_USE if another process still holds it. An application restarted while its predecessor is still closing the producer therefore fails to start, although the lock may be free a moment later. Let users set the environment variable GENTL_INSTANCE_LOCK_WAIT_MS to the number of milliseconds Initialize may wait for the lock, capped at 60000, with an info log line when a wait begins. If it is unset, start-up must behave as today. An unusable value should mean no wait and, if the lock is contested, produce a warning in the log.

When single-instance use is enforced, Initialize creates a SystemWideLock with the current branding's name, stores it in instance_lock and calls TryLock once. A false result goes straight to RecordError with GC_ERR_RESOURCE_IN_USE. That is right when a second application really is running beside the first, but it is also what happens during a handover, when the first process is on its way out and holds the lock only a little longer.

An application could loop around the initialization call itself, but then every consumer has to write that loop, and each failed try also records a last error. GC_ERR_RESOURCE_IN_USE is also returned when this library object is already initialized, so a caller would have to tell two situations apart by their text. Only Initialize knows that the refusal came from the lock, so the waiting belongs there.

The wait has to be opt-in. A user who starts a second copy by mistake is well served by an immediate refusal today, and a default delay would make that look like a hang. I therefore read GENTL_INSTANCE_LOCK_WAIT_MS and treat an unset or empty variable as zero, which means one attempt and the same error code and text as now.

Other environment variable names in this producer come from the branding, for example the one for the log level. Asking the branding for this name too would need a new pure virtual member, and every product branding would then have to supply it before it could compile again. A fixed name avoids that. It also suits the purpose, because the setting belongs to the machine and the way applications are restarted on it, not to the product.

The first attempt stays ahead of everything else. The variable is read only after that attempt has failed, so an uncontested start pays nothing and logs nothing new. It also means that a malformed value goes unnoticed until the lock is contested, which I accept because the value has no effect before then. Reading it at each contested start lets a process change its environment between two calls.

Parsing uses strtol in base 10 and accepts the value only if the whole text is consumed and the number is not negative. With "5s" the parser stops at the letter, so the result is a warning and no wait, not a silent five milliseconds. "-1" is refused in the same way and does not mean forever. "90000" is cut to 60000, and a number too large for long comes back from strtol as the largest long, so it ends at the same cap.

The cap is there because Initialize holds the library lock throughout, and I keep it held during the wait. Releasing it would let a second thread enter Initialize halfway through, which would need an extra state that the class does not have. The price is that IsInitialized takes the same lock and blocks until the wait ends. The C entry layer calls IsInitialized before some operations, so other threads can be held up there as well. That only happens when the user has asked for a wait, and I note it above IsInitialized.

SystemWideLock offers only TryLock and Unlock, so I poll, with a pause of 50 milliseconds between attempts. I time the wait with steady_clock so that a clock adjustment cannot stretch or shorten it. The last pause is shortened to the time that remains, which gives one final attempt at about the deadline. Each attempt builds a new SystemWideLock, because I would otherwise depend on TryLock being repeatable on an object that has already failed, and that would still have to be checked.

Take a value of 120 and a holder that lets go after 70 milliseconds. Under the present lines TryLock fails at once and the caller gets GC_ERR_RESOURCE_IN_USE. Under the new lines the attempts fall at roughly 0, 50 and 100 milliseconds, the third one succeeds, and initialization goes on. If the holder never lets go, there is a fourth attempt at about 120 milliseconds, after which the caller gets the same code and the same text as today.

One detail of the present code is easy to lose. Calling instance_lock.reset with a new object destroys whatever instance_lock held before TryLock runs. An earlier Initialize that ended in an exception probably leaves its lock there, and exceptions other than bad_alloc do come out of Initialize. If I acquired the new lock first and assigned it afterwards, the leftover could make the attempt fail against our own process. So I reset instance_lock explicitly before acquiring. A failed acquisition now leaves instance_lock null instead of pointing at an object that holds nothing, and the failure test simply becomes a null check.

A wait of several seconds without any sign of life would be hard to diagnose, so an info line under the "Library" channel states how long the wait may last. The malformed value gets a warning line under the same channel. Both test the threshold first, as the producer's log statements are meant to do, so a process with logging off sees no output.

Tests should pin down four things: with the variable unset, a held lock is refused without delay; with a wait set and the lock released from another thread during it, Initialize succeeds; with a short wait and a lock that stays held, the old error code arrives no earlier than the configured time; and "5s" and "-1" behave as if unset. SystemWideLock::Directory lets such tests keep their lock files in a place of their own. A further case should call Initialize again after one that threw, because that is where the order of reset and acquisition matters.

@@ -1,6 +1,7 @@
 /*
  * Brings the producer up and down and tracks the handles issued in between. Initialize takes the
- * optional system-wide lock, starts the transport part and creates the system module.
+ * optional system-wide lock, waiting for it if GENTL_INSTANCE_LOCK_WAIT_MS allows that, starts the
+ * transport part and creates the system module.
  * GetSystemToOpen hands that module out, and OpenConsumerHandle opens it, or another object, and
  * records it in the pool with its parent. Uninitialize closes the system's handle tree, then
  * undoes the start-up. These steps hold the recursive library lock throughout, and handle
@@ -10,10 +11,42 @@
 
 #include "GenTLBranding.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 
 namespace GenTLCore
 {
+
+// Milliseconds that Initialize may wait for another process to release the system-wide lock.
+static const char* const InstanceLockWaitEnvvar = "GENTL_INSTANCE_LOCK_WAIT_MS";
+// The library lock is held during the wait, so its length is bounded.
+static const long MaxInstanceLockWaitMs = 60000;
+// Pause between two attempts to take the lock.
+static const std::chrono::milliseconds InstanceLockPoll(50);
+
+// Zero, meaning no wait, when the variable is unset, empty, negative or not entirely a decimal
+// number. Larger values are cut to the maximum.
+static std::chrono::milliseconds InstanceLockWait()
+{
+    const char* text = std::getenv(InstanceLockWaitEnvvar);
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+    {
+        if (TLLogEnabled(TLLogWarning))
+            TLLogMessage("Library", TLLogWarning)
+                << "Ignoring " << InstanceLockWaitEnvvar << ", not a number of milliseconds: " << text
+                << std::endl;
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(value, MaxInstanceLockWaitMs));
+}
 
 GenTLLibrary::GenTLLibrary() = default;
 
@@ -28,6 +61,7 @@
     instance_lock.reset();
 }
 
+// Blocks while another thread is inside Initialize, including its wait for the system-wide lock.
 bool GenTLLibrary::IsInitialized()
 {
     LibraryLockGuard guard(*this);
@@ -52,6 +86,35 @@
     LogHostTLOverview();
 }
 
+// Tries at once and then repeatedly until the configured wait is over. Null means that the lock is
+// still held elsewhere. Every attempt uses a new lock object, so a failed one leaves nothing behind.
+static std::unique_ptr<SystemWideLock> AcquireInstanceLock(const std::string& name)
+{
+    std::unique_ptr<SystemWideLock> lock(new SystemWideLock(name));
+    if (lock->TryLock())
+        return lock;
+    // Read only now, so an uncontested start does not depend on the setting.
+    const std::chrono::milliseconds wait = InstanceLockWait();
+    if (wait.count() > 0 && TLLogEnabled(TLLogInfo))
+        TLLogMessage("Library", TLLogInfo)
+            << "Waiting up to " << wait.count() << " ms for another process to release the library"
+            << std::endl;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return nullptr;
+        // The last pause is shortened, so the final attempt falls at the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(InstanceLockPoll, deadline - now));
+        lock.reset();
+        lock.reset(new SystemWideLock(name));
+        if (lock->TryLock())
+            return lock;
+    }
+}
+
 int32_t GenTLLibrary::Initialize()
 {
     LibraryLockGuard guard(*this);
@@ -60,9 +123,11 @@
                            "InitLib: attempt to initialize library, that is already initialized.");
     if (SingleProducerInstanceEnforced())
     {
+        // Dropped first: a lock left by an attempt that ended in an exception must not block this one.
+        instance_lock.reset();
         // The name as installed now, not as it was when the library object was built.
-        instance_lock.reset(new SystemWideLock(GetBranding().SingleInstLockName()));
-        if (!instance_lock->TryLock())
+        instance_lock = AcquireInstanceLock(GetBranding().SingleInstLockName());
+        if (!instance_lock)
             return RecordError(GC_ERR_RESOURCE_IN_USE,
                                "InitLib: the library is already in use in another process.");
     }
